When "add to clone list" (BtonNowyKlonXX) ends with a document made in the clone list window, only its month counter is stored. LastDocNumber and LastDocDate keep their old values even when the new document has a later booking day, and the journal is not moved to the new document. The close of the year stores those two values, so they can be stale. A document made this way should count as the latest under the rule NowyKopiujClick already uses, and should be the journal's current document afterwards, if the journal's view holds it. It should still not be opened, and the counter handling must stay as it is.

Both clone commands run ShowTNowyKlonHO and then look at qj.NewDocument to learn whether the list made a document. NowyKopiujClick locates that document by qj.DocNumber, runs WprowadzBtnClick on it, and copies the header's DOWOD and DATAD into LastDocNumber and LastDocDate when DATAD is greater than qj.LastDocDate. BtonNowyKlonXXClick does much less: with PerMonthNumbering true it calls StoreNewDocumentCounter, and in any other numbering mode it does nothing for the new document. It then clears the flag and focuses the grid.

The cause is that the second command deliberately does not open the document, and the bookkeeping for the latest document was written only into the branch that does open it. Whether the document window is shown has no bearing on whether the document is the latest one. The contract of the two commands says that they leave LastDocNumber and LastDocDate for a document made, and that the close of the year stores them, so a skipped update can outlive the session. The journal position has the same cause: only the first command calls headers.locate after the list closes.

Take LastDocNumber "20-03-00041-ZAV" with LastDocDate "2024-03-10", and let the second command end with "20-03-00042-ZAV" made for "2024-03-28". Today both variables still hold the values of document 41 when the command returns. With the change they become "20-03-00042-ZAV" and "2024-03-28", and the journal stands on document 42. If the new document is dated "2024-03-10" instead, the strict comparison leaves both variables alone, exactly as NowyKopiujClick does for a document of the same day. The journal still moves to the new document in that case.

I want one comparison rather than two copies that can drift apart, so the rule goes into a small helper, KeepLatestDocument, which takes a number and a date. NowyKopiujClick keeps its isEmpty check and passes the header's fields as they stand after WprowadzBtnClick. Reading them at that point matters, because the document window can probably alter the number or the day before it closes. The result of that command is therefore the same as before.

For the document that is not opened, I could locate it and read DATAD from the current record, but locate searches only the cursor's current view and returns false without moving when it finds nothing. If a filter hides the new document, the current header is a different one, and copying its fields would record the wrong document. FindDocumentNumber returns DATAD for a given DOWOD among every row of the headers, so the latest-document rule does not depend on what the journal happens to display. It returns nothing when no header has that number, and then I leave both variables and the position untouched.

Order matters inside the new helper, FinishUnopenedDocument. StoreNewDocumentCounter works from the program-wide DocGroup and RegisterCounter. Moving the headers cursor notifies its observers, and one of them may refresh the current-document variables; I have not confirmed that, but storing the counter first makes the question irrelevant. It also keeps the counter independent of the lookup, so it is stored even if the header is not found, just as it is now. The PerMonthNumbering condition covers only the counter, because the latest document and the journal position matter in both numbering modes.

I considered running WprowadzBtnClick from the second command as well, which would bring the two branches together. That would open the document window, which this command is documented not to do, so I reject it. I also do not call SnapshotCurrentHeader after the move: the command leaves variables such as DocDate for the clone list, and rewriting them afterwards would be a separate change that nobody needs here. If the journal's view does not hold the new document, locate fails quietly and the position stays where it was. I do not touch the filter to force the document into view.

The helpers live in the anonymous namespace, so no declaration elsewhere changes. The file gains includes for optional and string, because it now names both types itself. The comment about the month counter moves with the code it explains, and the opening comment of the file states the rule that the two commands share.

A test should run BtonNowyKlonXXClick with a list that makes a document dated later than LastDocDate, and check both variables and the current DOWOD, once in mode "1" and once in another mode. A second case should use an equal date and expect the two variables unchanged. A third should hide the new document with a filter and expect the variables updated while the current record stays put. When the list closes with NewDocument false, the counter, the variables and the position should all remain as the list left them. For NowyKopiujClick, a later and an equal date are enough to show that the shared comparison behaves as before.

@@ -1,6 +1,10 @@
-// The main window's clone commands.
+// The main window's clone commands. A document made from the clone list becomes LastDocNumber/LastDocDate when its
+// booking day is later than the one kept there, whichever of the two commands showed the list and whether or not
+// the document window was opened on it.
 #include <QString>
 #include <QTreeView>
+#include <optional>
+#include <string>
 
 #include "CloneCommands.h"
 #include "CloneDocumentCommands.h"
@@ -15,6 +19,30 @@
 namespace {
 
 void FocusGrid(TfrmMain& frm) { frm.GridMaster->view()->setFocus(); }
+
+// The document `number` booked on `date` becomes the latest one when its day is later than the day kept; a
+// document of the same day leaves the kept one.
+void KeepLatestDocument(const std::string& number, const std::string& date) {
+  if (date > qj.LastDocDate) {
+    qj.LastDocNumber = number;
+    qj.LastDocDate = date;
+  }
+}
+
+// What is left to do for a document (DocNumber) that the clone list made and that is not opened in the document
+// window: its month counter, the latest document and the journal's current record.
+void FinishUnopenedDocument(db::Dataset& headers) {
+  // The counter is stored now, as the edit command would have, so that the next number of its group does not
+  // repeat it; before the journal moves, which may change the current-document variables.
+  if (PerMonthNumbering(qj.NumberingMode)) StoreNewDocumentCounter();
+  // Looked up among every header: the journal's filter may hide the document.
+  const std::string number = qj.DocNumber;
+  const std::optional<std::string> date = FindDocumentNumber(headers, number);
+  if (!date) return;
+  KeepLatestDocument(number, *date);
+  // The journal stays where it is when its view does not hold the document.
+  headers.locate("DOWOD", db::Value(number));
+}
 
 }  // namespace
 
@@ -43,9 +71,9 @@
     // The document the list made, whatever the order left current.
     headers.locate("DOWOD", db::Value(qj.DocNumber));
     shell::run(cmd::WprowadzBtnClick, &frm);
-    if (!headers.isEmpty() && headers.field("DATAD").asString() > qj.LastDocDate) {
-      qj.LastDocNumber = headers.field("DOWOD").asString();
-      qj.LastDocDate = headers.field("DATAD").asString();
+    // The number and the day as the header holds them after the edit command.
+    if (!headers.isEmpty()) {
+      KeepLatestDocument(headers.field("DOWOD").asString(), headers.field("DATAD").asString());
     }
   }
   qj.NewDocument = false;
@@ -80,9 +108,9 @@
   clones.locate("DOWOD", db::Value(qj.DocNumber));
   qj.NewDocument = false;
   shell::run(cmd::ShowTNowyKlonHO, &frm);
-  // A document made there is not opened here: its month counter is stored now, as the edit command would have,
-  // so that the next number of its group does not repeat it.
-  if (qj.NewDocument && PerMonthNumbering(qj.NumberingMode)) StoreNewDocumentCounter();
+  // A document made there is not opened here, but it counts as the latest one like an opened document, and the
+  // journal stands on it.
+  if (qj.NewDocument) FinishUnopenedDocument(headers);
   qj.NewDocument = false;
   FocusGrid(frm);
 }
